The SQLite paging tests check only a small part of what a page request can carry. A page filter appears only in cases where it is refused, every sort is ascending, and the seeded text column whose values fall as id rises is never sorted on. A fault in ordering, in filtered totals or in the quoting of an awkward column name could therefore go unnoticed here. Please cover accepted filters, descending order, sorting on that text column, a short last page and a filter that matches no row. Also check that a good filter still works after refused ones.

The page tests in this suite lean towards refusals. The loop over bad filters ends in a comparison with ConnectorError::query(cs.error), and the check after it counts the rows of t through scalar_on_file, outside the connector. That shows the table survived, but not that a well-formed filter gives the right rows. Accepted filters need checks of their own, because a connector that refused every filter with a plausible text would satisfy much of what is pinned down now.

The seed data is already shaped for a stronger test. The comment in numbers says that the second column holds 'v' || (1000 - i), so id 1 carries 'v999' and id 10 carries 'v990'. Text order is therefore the reverse of id order. That makes a wrong ordering easy to detect, since rows in insertion order and rows in text order cannot be confused on a first page.

The column's name is useful too. A SortSpec addresses it by its bare name, which contains a double quote, while a filter is SQL text and has to write it quoted, with the inner quote doubled. If the connector quoted the sort column carelessly, the likely results are a syntax error or, where SQLite accepts an unknown double-quoted name as a string, an ordering by a constant. The second outcome is silent, so I want to compare the rows and not only check for success.

Comparing rows cell by cell through rows.at(0).at(0), as the test for the oddly named table does, becomes tedious for pages of several rows and says little when it fails. I add a static ids helper to the fixture class that collects the first cell of every row into a std::vector<int64_t>. One comparison then covers the number of rows, their identity and their order. It relies on as_int, which suits these tables because their first column holds integers. It belongs beside numbers because it is specific to these tests, and it needs only the vector header.

For the accepted requests I prefer one table of cases to several separate tests. Each case carries a complete FetchOptions built by page, the expected ids and the expected total. The alternative is to add successful rows to the loop of refused filters, but that loop asserts that there is no value, so it would need a branch for the outcome. Keeping the two apart leaves each loop with one meaning.

Take the first case, limit 3 at offset 0, ascending by the text column. The ten values run from 'v990' to 'v999', so the page must hold ids 10, 9 and 8, with a row_count of 10. If the sort were ignored or ordered by a constant, insertion order would probably give 1, 2 and 3, and the comparison would fail. The descending case starts at offset 2 and expects 3, 4 and 5. It complements the first case, since those ids alone would also match insertion order.

The filtered cases tie the total to the filter. With "we""ird" >= 'v997', three rows qualify, namely ids 1, 2 and 3. Limit 2 at offset 1 in ascending id order leaves 2 and 3, and row_count must be 3: neither the page size of 2 nor the table's 10. With id % 2 = 0 and ascending text order, the matching ids are 10, 8, 6, 4 and 2, so the same limit and offset give 8 and 6 with a total of 5. A limit applied before the filter would give a different page.

Two boundaries deserve a case each. Limit 4 at offset 8 has only two rows left, so it must return 9 and 10 while still reporting 10. A filter of id > 10 matches nothing, and it must succeed with no rows and a total of 0 instead of failing. That last case needs no sort. Every other case names one, because SQLite promises no order without it. These totals follow the connector's contract, which says that fetch_data gives one page with the exact count of the filtered rows.

The two existing page tests gain one request each. On the oddly named table, the present checks expect a total of 2 and a first cell of 2. The new request sorts "x y" descending with the filter "x y" < 2, so it must return only 1 with a row_count of 1. After the refused filters, id > 7 on the same connector must give 8, 9 and 10 with a total of 3. That shows a refusal does not spoil the connector for the next page.

All existing assertions keep their expectations, and nothing outside the tests has to change. I extend the opening comment to mention ids, because it already describes the other helpers. I leave out an offset beyond the last row and a sort on an unknown column, since the right expectation for each, especially the exact error text, should first be checked against the connector. SCOPED_TRACE with the case name keeps a failure in the new table easy to locate.

@@ -3,9 +3,11 @@
  * oddly named tables, the exact texts for rejected page filters, and execute on statements that
  * return no rows or fail. The helpers page and run build FetchOptions and ExecuteRequest
  * positionally, with max_rows and timeout_ms defaulting to 0. numbers seeds table t with n rows
- * through a recursive CTE.
+ * through a recursive CTE, and ids reads the first cell of every row of a result as an integer.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "sqlite_fixture.h"
 
@@ -24,6 +26,13 @@
 
 class SqliteExecute : public SqliteTest {
  protected:
+  // The first column of the result, row by row; it must hold integers.
+  static std::vector<int64_t> ids(const QueryResult& r) {
+    std::vector<int64_t> out;
+    for (const auto& row : r.rows) out.push_back(row.at(0).as_int());
+    return out;
+  }
+
   SqliteConnector numbers(int n) {
     // The CTE counts i from 1 up to n, since it stops once i reaches n, giving n rows. The second
     // column holds 'v' || (1000 - i): i = 1 gives 'v999' and i = 10 gives 'v990', so its text
@@ -46,6 +55,13 @@
   EXPECT_EQ(r->row_count, 2u);
   EXPECT_EQ(r->rows.at(0).at(0), CellValue::integer(2));
   EXPECT_EQ(r->columns.at(0).name, "x y");
+
+  // The sort takes the bare column name; the filter is SQL text and quotes it itself.
+  auto filtered = c.fetch_data(
+      {"a \"b\" ñ 表"}, page(1, 0, SortSpec{"x y", SortDirection::Desc}, "\"x y\" < 2"), {});
+  ASSERT_TRUE(filtered.has_value()) << filtered.error().text();
+  EXPECT_EQ(filtered->row_count, 1u);
+  EXPECT_EQ(ids(*filtered), (std::vector<int64_t>{1}));
 }
 
 // The shared suite refuses such filters on every engine; these are SQLite's own texts.
@@ -69,12 +85,49 @@
     EXPECT_EQ(r.error(), ConnectorError::query(cs.error));
   }
   EXPECT_EQ(scalar_on_file(file(), "SELECT count(*) FROM t"), 10);
+  // The refusals leave the connector usable: a good filter is served next.
+  auto good = c.fetch_data({"t"}, page(5, 0, SortSpec{"id", SortDirection::Asc}, "id > 7"), {});
+  ASSERT_TRUE(good.has_value()) << good.error().text();
+  EXPECT_EQ(good->row_count, 3u);
+  EXPECT_EQ(ids(*good), (std::vector<int64_t>{8, 9, 10}));
   EXPECT_EQ(c.fetch_data({}, page(5, 0), {}).error(),
             ConnectorError::invalid_input("expected an object name"));
   // Here an unknown table is a Query error with SQLite's own text, unlike describe_object, which
   // reports NotFound.
   EXPECT_EQ(c.fetch_data({"nosuch"}, page(5, 0), {}).error(),
             ConnectorError::query("no such table: nosuch"));
+}
+
+// The text column's order is the reverse of id's, so a sort that is not applied shows.
+TEST_F(SqliteExecute, PagesFollowSortAndFilter) {
+  auto c = numbers(10);
+  struct Case {
+    const char* name;
+    FetchOptions options;
+    std::vector<int64_t> expected;
+    uint64_t total;  // the rows the filter lets through, not the page size
+  };
+  const Case cases[] = {
+      {"text ascending", page(3, 0, SortSpec{"we\"ird", SortDirection::Asc}), {10, 9, 8}, 10},
+      {"text descending", page(3, 2, SortSpec{"we\"ird", SortDirection::Desc}), {3, 4, 5}, 10},
+      {"short last page", page(4, 8, SortSpec{"id", SortDirection::Asc}), {9, 10}, 10},
+      {"filter on the text",
+       page(2, 1, SortSpec{"id", SortDirection::Asc}, "\"we\"\"ird\" >= 'v997'"),
+       {2, 3},
+       3},
+      {"filter on id, sort on the text",
+       page(2, 1, SortSpec{"we\"ird", SortDirection::Asc}, "id % 2 = 0"),
+       {8, 6},
+       5},
+      {"no match", page(5, 0, std::nullopt, "id > 10"), {}, 0},
+  };
+  for (const auto& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    auto r = c.fetch_data({"t"}, cs.options, {});
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    EXPECT_EQ(r->row_count, cs.total);
+    EXPECT_EQ(ids(*r), cs.expected);
+  }
 }
 
 // What SQLite's own statements return (notices and counts of plain runs: the shared suite).
